While `--resume` surveys the areas before it changes anything, the user sees nothing about an area until its survey is over, so a slow one looks like a hang. Show on the status line which area is being looked at and how many there are, leaving standard output unchanged.

In `surveyAreas`, each turn of the loop reads an area record, calls `surveyArea`, and only then has what it needs to write that area's line. The survey tells an area's state partly from what its files hold, so it probably reads a good deal of data when the files are large. Until it returns, the screen still shows the previous area's line, and nothing says which area is taking the time.

The walk already carries an optional `StatusLine` in `walk.status`, meant for header files that take long. It is the right place for this, because it shows nothing when standard error is not a terminal. An extra line through `walk.out` would change the text of the run, which users may redirect or compare. I put the display in a small helper around `surveyArea` so that the loop keeps its shape and the label logic is untouched.

The status text must be gone before `writeAreaLine` writes, or the two would share a screen line. `surveyArea` can also end by an exception, since a failed step in a run is thrown as a `RunFailure`, and the error report must not land beside a leftover status. A local object whose destructor erases the line covers both exits. `walk.status` may be null, and most callers of `runConverter` pass no status line, so both the show and the erase test for that. If the survey shows a status of its own, that simply replaces this one, and the final erase does nothing when nothing is shown.

For the third of 12 areas with base name GENERAL, the present code shows nothing until the survey returns. With the change, the status line reads "Looking at area 3 of 12: GENERAL" and is erased before the area's line is written. With a null status the behaviour is as it is today. A test should pass a recording `StatusLine` and pin one text per area, an erase before each area's line, and an erase when a read fails during the survey.

@@ -113,6 +113,23 @@
     dos.closeAll();
 }
 
+// An area's survey, with the status line showing meanwhile which area it is:
+// erased before the area's lines are written, and when a failed step ends
+// the survey.
+AreaSurvey surveyWithStatus(AreaPass& pass, std::string_view baseName, std::uint32_t number, std::uint32_t count) {
+    struct EraseAtEnd {
+        platform::StatusLine* status;
+        ~EraseAtEnd() {
+            if (status != nullptr) status->erase();
+        }
+    } shown{pass.walk.status};
+    if (shown.status != nullptr) {
+        shown.status->show("Looking at area " + std::to_string(number) + " of " + std::to_string(count) + ": " +
+                           std::string(baseName));
+    }
+    return surveyArea(pass, baseName);
+}
+
 // Each area's state, one line each; false when one of them is in no state a
 // run leaves, or in one no rule tells for certain.
 bool surveyAreas(AreaPass& pass, FileHandle areaList) {
@@ -122,7 +139,7 @@
     bool finishable = true;
     for (std::uint32_t i = 1; i <= count; ++i) {
         AreaRecord area = walk.record<AreaRecord>(areaList, i, Step::ReadArea);
-        AreaSurvey survey = surveyArea(pass, baseNameOf(area));
+        AreaSurvey survey = surveyWithStatus(pass, baseNameOf(area), i, count);
         const bool interrupted =
             survey.state == AreaState::Interrupted || (survey.state == AreaState::NotConverted && survey.deleteWork);
         std::string_view label = survey.state == AreaState::Stuck       ? "Cannot finish: "
